The signing benchmark times only the attached envelope that contains the document, and compares it with one SHA-256 pass plus one copy. The library also makes an attached envelope in two parts around the document (`sign_cades_attached_around_document`) and a detached one, and neither is measured. Both exist so that the document need not be copied, so a slowdown there goes unnoticed.

Please time both in the same run against a SHA-256 pass alone, and print their envelope sizes. Also time the two-part form with the digest already given. The arguments and the existing report lines stay as they are.

The benchmark's header comment promises attached signing against two baselines: the irreducible work, meaning one SHA-256 pass and one copy, and OpenSSL's `CMS_sign`. The run keeps that promise for a single entry point, `sign_bytes_cades_attached`. The signing header declares two more forms that matter for large documents. `sign_cades_attached_around_document` returns the bytes before and after the document and is documented as not copying it, and `sign_bytes_cades_detached` returns a `SignedData` without the document inside. Nothing here times either of them.

Adding them as extra rows under the existing baseline would mislead. That baseline includes a full copy, and avoiding the copy is the reason for the two-part form. Suppose, purely as an illustration, that the hash takes 20 ms and the copy 10 ms, and that the two-part form takes 24 ms. Divided by the present 30 ms baseline it would print as 0.80x, which looks like a win. Divided by the hash alone it prints as 1.20x, which shows the 4 ms that the form really adds. So I want a separate measurement, `hash_only`, as the denominator for these two forms.

I measure `hash_only` directly rather than timing the copy and subtracting it from `baseline`. Each figure is the best of several rounds, and the best round of a sum need not be the sum of the best rounds, so a subtraction would mix unrelated minima. The closure adds the first digest byte to `sink`, as the existing baseline does, so the result is used in the same way.

There is one more useful figure. The signing functions accept an optional `document_sha256`, which is documented as sparing the second hash. With the two-part form and a given digest, neither a pass over the document nor a copy should remain, only the signature and the encoding around it. That is the fixed cost of a signature, and it tells a reader whether a change in the other rows comes from the document or from the signing. I compute the digest once, outside the timed closure, because computing it inside would bring back the very work that the row is meant to exclude.

That last row gets no ratio, because it has no document-sized baseline to be divided by. I print it with three decimals instead of one, since it is probably far shorter than the others and one decimal could round most of it away. The two hash-bound rows share a small helper, `print_without_copy`, so that their ratio always names SHA-256 alone and cannot be confused with the existing "x baseline" text. Its label field is 32 characters wide, which matches the column where the existing timings start.

The sizes need some care. The signer holds a P-256 key, and a DER-encoded ECDSA signature can vary by a few bytes from one signature to the next. The sum of the `before` size, the document and the `after` size may therefore differ slightly from `envelope_size`, even when everything is correct. For that reason I print the two part sizes and the detached size as information and do not assert that they add up. As with `envelope_size`, each value comes from the last round.

For a concrete run, take `cades_bench 1 3`, a document of 1048576 bytes and three rounds. Today the report ends with the OpenSSL row and says nothing about the other two forms. With the change, the same rows come first, followed by an empty line, a line with the three sizes, the SHA-256 baseline, the two-part row, the detached row and the row with the digest given. Assuming 2.0 ms for the hash and 2.5 ms for the detached form, the detached row would read 2.5 ms and 1.25x SHA-256 alone.

The cost is a longer run. `hash_only` and the two new forms each need about one hash pass per round, and there is one further pass for the prepared digest. I accept that without adding a switch, because the comparison is only fair when all the figures come from the same process and the same document. I also leave the OpenSSL measurement as it is: it is the counterpart of the attached envelope, and the new rows have their own reference.

The header comment has to change too, since it speaks only of attached signing and of two baselines. No unit test fits here, because timings vary between machines. What I would check by hand is that the existing report lines keep their text and order, that the new columns line up, and that the row with the digest given stays roughly constant when the size argument grows. If it grew with the document, something would still be reading or copying it.

@@ -1,6 +1,9 @@
-// Attached signing of a large document (37.5 MiB by default, the size of the largest request body)
-// against two baselines measured in the same run: the irreducible work (one SHA-256 pass over the
-// document plus one copy of it) and OpenSSL's own CMS_sign of the same document and key.
+// Signing of a large document (37.5 MiB by default, the size of the largest request body) against
+// baselines measured in the same run. The attached envelope has two: the irreducible work (one
+// SHA-256 pass over the document plus one copy of it) and OpenSSL's own CMS_sign of the same
+// document and key. The attached envelope in two parts around the document and the detached one
+// leave the document in the caller's buffer, so their baseline is the SHA-256 pass alone. The
+// two-part form is also timed with the digest given, which leaves the fixed cost of a signature.
 //
 //   cades_bench [size_in_MiB] [rounds]
 
@@ -39,6 +42,11 @@
     return best;
 }
 
+// Prints the time of a form that does not copy the document, compared with one SHA-256 pass.
+void print_without_copy(const char* label, double ms, double hash_only) {
+    std::printf("%-32s%8.1f ms  (%.2fx SHA-256 alone)\n", label, ms, ms / hash_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +67,38 @@
         sink += digest[0] + copy[copy.size() / 2];
     });
 
+    // What remains of the irreducible work when the document is not copied.
+    const double hash_only = best_ms(rounds, [&] {
+        const Bytes digest = sha256(document);
+        sink += digest[0];
+    });
+
     std::size_t envelope_size = 0;
     const double ours = best_ms(rounds, [&] {
         const auto [envelope, instant] = sign_bytes_cades_attached(document, signer);
         envelope_size = envelope.size();
+    });
+
+    std::size_t before_size = 0;
+    std::size_t after_size = 0;
+    const double around = best_ms(rounds, [&] {
+        const auto [parts, instant] = sign_cades_attached_around_document(document, signer);
+        before_size = parts.before.size();
+        after_size = parts.after.size();
+    });
+
+    std::size_t detached_size = 0;
+    const double detached = best_ms(rounds, [&] {
+        const auto [envelope, instant] = sign_bytes_cades_detached(document, signer);
+        detached_size = envelope.size();
+    });
+
+    // Neither a hash nor a copy of the document: the signature and the encoding around it.
+    const Bytes known_digest = sha256(document);
+    const double digest_given = best_ms(rounds, [&] {
+        const auto [parts, instant] =
+            sign_cades_attached_around_document(document, signer, known_digest);
+        sink += parts.after.size();
     });
 
     const double openssl_cms = best_ms(rounds, [&] {
@@ -82,5 +118,11 @@
                 ours / baseline);
     std::printf("OpenSSL CMS_sign + i2d:         %8.1f ms  (%.2fx baseline)\n", openssl_cms,
                 openssl_cms / baseline);
+    std::printf("\ndocument not copied, around it: %zu + %zu bytes, detached envelope: %zu bytes\n",
+                before_size, after_size, detached_size);
+    std::printf("baseline (SHA-256 alone):       %8.1f ms\n", hash_only);
+    print_without_copy("attached, around the document:", around, hash_only);
+    print_without_copy("sign_bytes_cades_detached:", detached, hash_only);
+    std::printf("around, SHA-256 given:          %8.3f ms\n", digest_given);
     return sink == 42 ? 1 : 0;
 }
